The worker's remove calls promise to take read-only files as well, yet no removal test ever creates a file that can be read but not written. Game files often arrive with that permission, so a regression there would pass unnoticed. Please cover read-only files: removed alone through both single-file calls, removed as part of a tree, and kept with their bytes when only a link to them is removed. A read-only file that another program holds locked must also stay until it is released, just like a writable one. The existing checks should remain.

The header is explicit about this behaviour: RemoveFileForce removes a file, "also a read-only one", or a symbolic link itself, and a file that another program holds locked stays. The tests give that first promise no support. In RemoveDirTreeRemovesEverything the lines that build the tree call Touch for a hidden file and for nested files, and Touch only creates the parent folders, opens, writes and reports success. Nothing there takes the write permission away, so every file in that tree has whatever mode QFile gives it by default.

The lock test has the same gap. It loops over LockHolder::Kind::Writer and LockHolder::Kind::Reader, derives a folder name from the kind and creates held.pak with Touch. The held file is therefore an ordinary one in both passes. The interesting combination, a file that is both locked and read-only, never occurs.

That combination matters because the two promises pull in opposite directions. Code that removes read-only files is tempted to force its way past an obstacle, while the lock rule says that one particular obstacle must be respected. If the function ever opened the file for writing before asking for the lock, a mode of 0444 would refuse that open to an ordinary user, and the refusal could be mistaken for a file that needs no lock. A game file in use would then disappear.

On Linux, removing a name depends on the permissions of the folder and not on the mode of the file. Plain removal of a read-only file should therefore work today, and I expect these checks to hold with the utilities as they stand. Their value lies in pinning the promise, so that a later change to how the file is opened or locked cannot quietly break it.

The fixture needs one way to create such a file. I add TouchWithMode, which calls Touch and then chmod with the given mode. The order matters: Touch has to write the content first, because an ordinary user could not open a 0444 file for writing afterwards. Its QFile is a local object, so the file is closed before the mode changes. The result is false when either step fails, which lets the tests wrap it in ASSERT_TRUE in the same way as Touch.

I considered giving Touch itself another parameter for the mode. The content argument comes before it, so every test that wants only a mode would have to spell out the content as well, and the plain calls would gain an option that they do not use. A separate helper with the mode in second place keeps both kinds of call short. I pass a mode_t instead of a read-only flag because a few different modes are worth trying.

A second helper, Content, returns the bytes of a file below the scratch folder, or an empty array when it cannot be opened. The link checks need it. A check for existence alone would miss a target that has been truncated or overwritten, and comparing with "sealed bytes" catches both a missing file and a damaged one.

For single files I add a test with three modes: 0444, 0400 and 0555. Take sealed.txt with mode 0400. Under the present lines no such file is created, so nothing is learned about it. Under the new lines RemoveFileForce must answer RemoveDone and the name must be gone. The file is then created again with the same mode, and RemoveFileIfExists must return true and leave no file behind. The second creation is necessary, because RemoveFileIfExists also returns true for a file that was never there and the check would otherwise be empty.

Every mode in that table leaves the owner able to read. An unreadable file is a different matter, since the lock cannot be asked for in the same way, and the sealed.dat checks just before the new tests probably deal with that already. I keep the new table strictly to files that can be read but not written.

Links deserve their own test, because the header says that a link is removed as itself. With "link" pointing to a read-only sealed.txt, both single-file calls must remove the link and leave "sealed bytes" in the target. I check isSymLink() for the link instead of exists(), since exists() follows the link and would say nothing about a link left dangling. I leave the mode of the target unchecked, because the header makes no statement about it and a test should not invent a promise.

The tree tests need only small additions. RemoveDirTreeRemovesEverything gets one read-only file at the top and one inside the hidden folder, and its expectation that the whole tree goes then covers both. The closing part of the links test gets outside/sealed.txt with mode 0444 and a link to it inside the tree. After RemoveDirTree the tree must be gone, as it is checked now, and the sealed file must still hold its bytes.

In the lock test, the choice of name from the kind does not extend well to a second dimension, so a small table of name, kind and mode replaces it. The names "writer" and "reader" stay, and the two new cases are "writer-read-only" and "reader-read-only". Each name is also the folder of its case, so the four cases do not share files. The first two cases now set 0644 explicitly, which makes the contrast with 0444 clear and does not depend on the umask of whoever runs the tests.

As an example, the present loop makes two passes, and in both of them held.pak has its default mode. With the table there are four passes. In "writer-read-only", held.pak has mode 0444 and an exclusive lock, and it goes through exactly the checks that follow holder.Held(). Those checks stay as they are, because the expected outcome is the same for a read-only file: it stays while it is locked and goes after the release.

The lock holder can cope with the new mode. With its default Keeping::Flock it opens the file with O_RDONLY even for a writer, and flock accepts such a descriptor. Keeping::ByteRange would be different, because a writer then opens with O_RDWR, and an ordinary user would be refused on a 0444 file. I therefore stay with the default and do not mix the two subjects.

One limit remains when the tests run as root: root can open a 0444 file for writing, so a wrong open mode in the utilities would not show there. Run as an ordinary user, the same checks are at their sharpest. They are valid in both situations, so I see no reason to skip them for either. The comment at the top of the file lists what the tests cover, so it should mention read-only files, and the comment above the lock test should say that the mode makes no difference.

@@ -1,6 +1,6 @@
-// The worker's file utilities on real folders: creating, removing (links
-// never followed, failures reported, files held by another program kept),
-// names that differ only in case, disk space and file versions.
+// The worker's file utilities on real folders: creating, removing (read-only
+// files too, links never followed, failures reported, files held by another
+// program kept), names that differ only in case, disk space and file versions.
 #include "LockHolder.h"
 
 #include "worker/FileUtil.h"
@@ -37,6 +37,19 @@
         QDir().mkpath(QFileInfo(Path(relative)).absolutePath());
         QFile file(Path(relative));
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Creates the file as Touch does, then sets its permissions. The content goes in first, since
+    // a read-only file could not be opened for writing afterwards.
+    bool TouchWithMode(const QString& relative, mode_t mode, const QByteArray& content = "x") {
+        return Touch(relative, content) &&
+               ::chmod(QFile::encodeName(Path(relative)).constData(), mode) == 0;
+    }
+
+    // The bytes of the file, or an empty array when it cannot be opened.
+    QByteArray Content(const QString& relative) const {
+        QFile file(Path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir folder_;
@@ -75,6 +88,9 @@
     ASSERT_TRUE(Touch("tree/.hidden"));
     ASSERT_TRUE(Touch("tree/sub/deeper/b.txt"));
     ASSERT_TRUE(Touch("tree/sub/.hiddendir/c.txt"));
+    // Read-only files, at the top and further down, go with the rest.
+    ASSERT_TRUE(TouchWithMode("tree/read-only.txt", 0444));
+    ASSERT_TRUE(TouchWithMode("tree/sub/.hiddendir/read-only.txt", 0400));
     EXPECT_TRUE(util::RemoveDirTree(Path("tree")));
     EXPECT_FALSE(QFileInfo::exists(Path("tree")));
 
@@ -135,7 +151,10 @@
     ASSERT_TRUE(QFile::link(Path("outside"), Path("tree/link-to-folder")));
     ASSERT_TRUE(QFile::link(Path("outside/precious.txt"), Path("tree/link-to-file")));
     ASSERT_TRUE(QFile::link(Path("nowhere"), Path("tree/dangling")));
+    ASSERT_TRUE(TouchWithMode("outside/sealed.txt", 0444, "sealed bytes"));
+    ASSERT_TRUE(QFile::link(Path("outside/sealed.txt"), Path("tree/link-to-read-only")));
     EXPECT_TRUE(util::RemoveDirTree(Path("tree/")));
+    EXPECT_EQ(Content("outside/sealed.txt"), QByteArray("sealed bytes"));
     EXPECT_FALSE(QFileInfo::exists(Path("tree")));
     EXPECT_TRUE(QFileInfo::exists(Path("outside/precious.txt")));
 }
@@ -184,16 +203,27 @@
 }
 
 // A file that another program holds locked, writing or reading it, keeps its
-// name and bytes, alone and inside a tree; once released it goes.
+// name and bytes, alone and inside a tree; once released it goes. Whether the
+// file is read-only makes no difference to either.
 TEST_F(FileUtil, AFileHeldByAnotherProgramIsNotRemoved) {
-    for (const LockHolder::Kind kind : {LockHolder::Kind::Writer, LockHolder::Kind::Reader}) {
-        const char* name = kind == LockHolder::Kind::Writer ? "writer" : "reader";
-        SCOPED_TRACE(name);
-        const QString tree = Path(name);
+    struct Case {
+        const char* name; // also the folder that the case works in
+        LockHolder::Kind kind;
+        mode_t mode; // of the held file
+    };
+    const Case cases[] = {
+        {"writer", LockHolder::Kind::Writer, 0644},
+        {"reader", LockHolder::Kind::Reader, 0644},
+        {"writer-read-only", LockHolder::Kind::Writer, 0444},
+        {"reader-read-only", LockHolder::Kind::Reader, 0444},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString tree = Path(c.name);
         const QString held = tree + "/held.pak";
-        ASSERT_TRUE(Touch(QStringLiteral("%1/held.pak").arg(name), "held bytes"));
-        ASSERT_TRUE(Touch(QStringLiteral("%1/free.txt").arg(name)));
-        LockHolder holder(held, kind);
+        ASSERT_TRUE(TouchWithMode(QStringLiteral("%1/held.pak").arg(c.name), c.mode, "held bytes"));
+        ASSERT_TRUE(Touch(QStringLiteral("%1/free.txt").arg(c.name)));
+        LockHolder holder(held, c.kind);
         ASSERT_TRUE(holder.Held());
 
         // While the lock is held, every remove call fails, the held file keeps its bytes, and
@@ -249,6 +279,45 @@
     EXPECT_FALSE(QFileInfo::exists(Path("sealed.dat")));
 }
 
+// A file that can be read but not written is removed like any other, by either call.
+TEST_F(FileUtil, ReadOnlyFilesAreRemoved) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"readable by everyone", 0444},
+        {"readable by the owner only", 0400},
+        {"readable and executable", 0555},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TouchWithMode("sealed.txt", c.mode));
+        EXPECT_EQ(util::RemoveFileForce(Path("sealed.txt")), util::RemoveDone);
+        EXPECT_FALSE(QFileInfo::exists(Path("sealed.txt")));
+
+        // Created again, since RemoveFileIfExists also returns true for a missing file.
+        ASSERT_TRUE(TouchWithMode("sealed.txt", c.mode));
+        EXPECT_TRUE(util::RemoveFileIfExists(Path("sealed.txt")));
+        EXPECT_FALSE(QFileInfo::exists(Path("sealed.txt")));
+    }
+}
+
+// Only the link goes; the read-only file it points to keeps its name and bytes.
+TEST_F(FileUtil, RemovingALinkKeepsTheReadOnlyFileBehindIt) {
+    ASSERT_TRUE(TouchWithMode("sealed.txt", 0444, "sealed bytes"));
+
+    ASSERT_TRUE(QFile::link(Path("sealed.txt"), Path("link")));
+    EXPECT_EQ(util::RemoveFileForce(Path("link")), util::RemoveDone);
+    EXPECT_FALSE(QFileInfo(Path("link")).isSymLink());
+    EXPECT_EQ(Content("sealed.txt"), QByteArray("sealed bytes"));
+
+    ASSERT_TRUE(QFile::link(Path("sealed.txt"), Path("link")));
+    EXPECT_TRUE(util::RemoveFileIfExists(Path("link")));
+    EXPECT_FALSE(QFileInfo(Path("link")).isSymLink());
+    EXPECT_EQ(Content("sealed.txt"), QByteArray("sealed bytes"));
+}
+
 // Each existing component is matched ignoring case. From the first missing component on, the path
 // is kept as given, so "bin32/missing.dll" becomes "Bin32/missing.dll". Backslashes are read as
 // separators.
